What this program knows about a counted signal is spread over several declarations that agree only by position: the signal list, the array of counts, and the number saying how many signals the closing line always names. A separate running total repeats what the counts already hold. Reordering the list, or adding to it in the wrong spot, quietly changes which signals are always printed. Please keep the facts about each counted signal together and stop storing the total twice. The signals counted, the output text and its order, and the waiting behaviour must stay as they are.

The program keeps its knowledge of signals in parallel pieces. `kCounted` lists eight signal numbers, `counts` holds one atomic per position in that list, and `kAlwaysPrinted` says that the first four positions appear in the closing line even when their count is zero. Nothing but the index `i` ties these together, so both the handler and the printing loop have to walk indices up to `kKinds` and look into two arrays at once.

The weak point is `kAlwaysPrinted`. It is a property of particular signals, namely INT, TERM, HUP and QUIT, but it is written as a position. If someone put SIGUSR1 between SIGINT and SIGTERM, the program would still compile, but USR1 would always be printed and QUIT would appear only when it came. In a helper whose output other tests probably compare as text, that kind of silent shift costs time to track down.

The second piece of duplication is `total`. The handler adds one to the matching entry of `counts` and then adds one to `total`. It is installed only for the signals in `kCounted`, so every delivery raises exactly one count along with the total, and `total` always ends up equal to the sum of the counts. The waiting loop needs it only to notice that something new has arrived, and the sum answers that just as well.

I will therefore describe each signal with one small struct, `Counter`, holding the signal number, a flag for whether it is always printed, and its count. A single array, `counters`, replaces the list, the array of counts and the two size constants. The order of the array remains the order of printing, and a comment on it says so. `total` becomes a function that sums the counts, so the handler is left with only the matching count to raise.

A smaller step would be to keep the arrays and add a third one of flags, but that adds another thing to keep aligned by position. A `std::map` keyed by signal number would tie the facts together too, but it would print in numeric order rather than the present order, and a tree lookup is more machinery than a signal handler should carry. A plain array with static storage keeps the handler to a short scan, as it is now, and a single atomic increment.

Take a run that gets TERM twice and USR1 once. Today `counts[1]` becomes 2, `counts[4]` becomes 1 and `total` becomes 3, and after the ignored mask the program prints " INT 0 TERM 2 HUP 0 QUIT 0 USR1 1". With the new table the SIGTERM entry holds 2, the SIGUSR1 entry holds 1 and `total()` returns 3. The four flagged entries are printed whatever their count, USR1 is printed because its count is above zero, and USR2, ALRM and PIPE are left out, so the text is identical. A run without any signal gives zeros for the first four names and nothing for the rest, both before and after.

The sum is not read in one atomic step, so a signal can arrive while `total()` is partway through the array. If its entry has already been passed, that call misses it, and the next round of the loop, after another sleep of 20 milliseconds, picks it up. The single load has the same property today for a signal that lands just after it. Counts only ever grow, so two changes cannot cancel out and leave the sum equal to `seen` while something new has come.

Initialisation needs a little care, because `std::atomic` cannot be copied. Each entry gives only the signal and the flag, and the count takes its default of zero in place, so no copy is involved. The atomic's constructor from a value is `constexpr`, so the whole table is ready before `main` installs any handler. The signal and the flag are `const`, which leaves the count as the one part that can change. `std::size` has no use left in these places, so the `<iterator>` include goes with it.

Since behaviour is meant to stay put, the tests that run this program should pass without being touched. The cases worth pinning down are a run with none of the last four signals, where only INT, TERM, HUP and QUIT are named, and a run that gets one of those four as well, where its name follows QUIT with the right number. Those two together cover both values of the flag and the order of the table.

@@ -20,22 +20,41 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <thread>
 
 namespace {
 
-constexpr int kCounted[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE};
-constexpr size_t kAlwaysPrinted = 4;
-constexpr size_t kKinds = std::size(kCounted);
-std::atomic<int> counts[kKinds];
-std::atomic<int> total{0};
+// A signal that is counted: whether the closing line names it even if it
+// never came, and how often it has come.
+struct Counter {
+  const int signal;
+  const bool alwaysPrinted;
+  std::atomic<int> count{0};
+};
+
+// In the order the closing line prints them.
+Counter counters[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, true},
+    {SIGQUIT, true},
+    {SIGUSR1, false},
+    {SIGUSR2, false},
+    {SIGALRM, false},
+    {SIGPIPE, false},
+};
 
 void count(int signal) {
-  for (size_t i = 0; i < kKinds; ++i)
-    if (kCounted[i] == signal) counts[i].fetch_add(1, std::memory_order_relaxed);
-  total.fetch_add(1, std::memory_order_relaxed);
+  for (Counter& counter : counters)
+    if (counter.signal == signal) counter.count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// How many signals have come in all, whichever they were.
+int total() {
+  int sum = 0;
+  for (const Counter& counter : counters) sum += counter.count.load(std::memory_order_relaxed);
+  return sum;
 }
 
 std::string ignoredAtStart() {
@@ -53,7 +72,7 @@
   struct sigaction action = {};
   action.sa_handler = count;
   action.sa_flags = SA_RESTART;
-  for (int signal : kCounted) sigaction(signal, &action, nullptr);
+  for (const Counter& counter : counters) sigaction(counter.signal, &action, nullptr);
 
   const std::string ready = argv[1];
   std::ofstream(ready + ".new") << getpid() << "\n";
@@ -70,13 +89,13 @@
   const auto quiet = [&] { return seen > 0 ? std::chrono::seconds(2) : std::chrono::seconds(60); };
   while (Clock::now() - last < quiet()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const int now = total.load(std::memory_order_relaxed);
+    const int now = total();
     if (now != seen) seen = now, last = Clock::now();
   }
   std::cout << "ignored " << ignored;
-  for (size_t i = 0; i < kKinds; ++i)
-    if (i < kAlwaysPrinted || counts[i] > 0)
-      std::cout << " " << sigabbrev_np(kCounted[i]) << " " << counts[i];
+  for (const Counter& counter : counters)
+    if (counter.alwaysPrinted || counter.count > 0)
+      std::cout << " " << sigabbrev_np(counter.signal) << " " << counter.count;
   std::cout << std::endl;
   return 0;
 }
